When memory runs out while a method pattern is being added to a ProbeDescriptor, the exception leaves some of the seven parallel lists one entry longer than the others. Patterns added later are then paired with the wrong annotations or exclusion flag. A failed addMethodPattern call should leave the lists at the length they had before it, and the caller should still receive the original exception.

addMethodPattern makes seven separate appends, and its own comment says that readers use one index across the seven lists. That only holds if every append succeeds. Each add can allocate, either to grow the list or to copy a longer text, and annotationDescriptor builds a new string as well. If one of these throws std::bad_alloc, the earlier lists already have the new row and the later ones do not, and nothing brings them back into step.

Take a descriptor that holds one pattern and receives a second one with excluded set to true. Suppose building the method annotation descriptor fails. The first five lists then have size 2, while methodAnnotations and excludedPatterns still have size 1. If a third pattern with excluded set to false is added afterwards, its flag lands at index 1 of excludedPatterns, next to the class pattern of the second one. Index 2 exists in classPatterns but not in excludedPatterns, and ZVector treats such an index as fatal. With the rollback, all seven sizes are 1 again after the failure, so the third pattern occupies index 1 in every list with its own flag.

Computing both annotation descriptors first would narrow the window but not close it, because the appends themselves can still throw. ZVector offers no way to reserve room after construction, and room in the list would not cover the copying of a long ZString anyway. I therefore record the row count on entry, run the seven appends inside a try block, and on any exception cut each list back to that count before rethrowing. Catching everything is right here, because the lists must be restored whatever the cause, and the bare throw passes the same exception on.

The rollback has to look at each list's actual size instead of counting completed appends. ZVector::add increments size before the element assignment runs, so a ZString copy that fails inside the assignment leaves its own list one longer, with an unusable last element. If growing the array fails, size has not changed yet. A small template that removes everything from the row count onwards, and does nothing when the list is no longer than that, handles both cases. Since removeRange up to the end moves no elements and allocates nothing, the cleanup cannot run into the same shortage. The template accepts the ZVectorSafe<ZString> lists as well as ZVector<bool>, because the former derive from ZVector with the default inline size.

A call that succeeds appends the same values in the same order as today, so the probe parser gets what it gets now. Whether some caller carries on after std::bad_alloc still has to be checked, but the descriptor should be consistent either way. A test should make an allocation fail at different points of the second call, for instance in the copy of a return type pattern of 20 or more characters, and check that all seven sizes are still 1. It should then add another pattern and check that its texts and flag share index 1. The existing comment also needs a correction, because it promises growth in each call.

@@ -18,6 +18,13 @@
     for (i32 i = 0; i < pattern.length; i++) descriptor.append(pattern.text[i] == '.' ? '/' : pattern.text[i]);
     descriptor.append(';');
     return descriptor;
+}
+
+// Cuts a pattern list back to rowCount rows; a list that is not longer stays as it is. Nothing is
+// allocated, so this is safe while an allocation failure is being handled.
+template <typename T>
+void dropRowsFrom(ZVector<T>& list, i32 rowCount) {
+    if (list.size > rowCount) list.removeRange(rowCount, list.size);
 }
 
 }  // namespace
@@ -93,14 +100,27 @@
                                        const ZString& parameterPattern, const ZString& returnTypePattern,
                                        const ZString& classAnnotationPattern,
                                        const ZString& methodAnnotationPattern, bool excluded) {
-    // All seven lists grow by one in each call, even for empty patterns. Readers use one index
-    // across them, so an append left out here would pair a later pattern with another one's
-    // exclusion flag or annotations.
-    classPatterns.add(classPattern);
-    methodNamePatterns.add(methodNamePattern);
-    parameterPatterns.add(parameterPattern);
-    returnTypePatterns.add(returnTypePattern);
-    classAnnotations.add(annotationDescriptor(classAnnotationPattern));
-    methodAnnotations.add(annotationDescriptor(methodAnnotationPattern));
-    excludedPatterns.add(excluded);
+    // All seven lists grow by one in each call that returns, even for empty patterns, and by none
+    // in a call that throws. Readers use one index across them, so an append left out here would
+    // pair a later pattern with another one's exclusion flag or annotations.
+    const i32 rowCount = classPatterns.size;
+    try {
+        classPatterns.add(classPattern);
+        methodNamePatterns.add(methodNamePattern);
+        parameterPatterns.add(parameterPattern);
+        returnTypePatterns.add(returnTypePattern);
+        classAnnotations.add(annotationDescriptor(classAnnotationPattern));
+        methodAnnotations.add(annotationDescriptor(methodAnnotationPattern));
+        excludedPatterns.add(excluded);
+    } catch (...) {
+        // The list whose append failed may already count the new row, so every list is checked.
+        dropRowsFrom(classPatterns, rowCount);
+        dropRowsFrom(methodNamePatterns, rowCount);
+        dropRowsFrom(parameterPatterns, rowCount);
+        dropRowsFrom(returnTypePatterns, rowCount);
+        dropRowsFrom(classAnnotations, rowCount);
+        dropRowsFrom(methodAnnotations, rowCount);
+        dropRowsFrom(excludedPatterns, rowCount);
+        throw;
+    }
 }
